The library list answers a right-click with a menu, but the information view, the function conflicts, the problems and the recorded changes offer none. Users who want to quote a conflict or a library's functions elsewhere get no help from these lists. Give each of these four lists a menu that copies the selected row or the whole list as text. The menu should also offer what the row already leads to: a function's help page, a problem's library, or undoing a change. A right-click should select the row under the pointer. The library list's menu stays as it is.

showLibraryMenu treats a menu request on the library list carefully. It selects the row under the pointer, reports the new choice through libraryChosen, and opens the menu at the selected row when the request does not fall on a row. The information, conflict, problem and history lists get no such treatment. A right-click on one of them opens no menu, although their rows hold text that people want to pass on.

The information view and the history list also have something to do for a row. A left double-click on a function line emits functionActivated, and the Undo button emits undoRequested when a change is selected. For a problem row, the header documents that Enter or a double-click emits problemLibraryChosen with the library it names. These actions are easy to miss without a menu, so the new menus should carry them beside the copying.

I cannot add a member function, because the header stays as it is. That is not a real restriction here, since the common part needs only a ReportList and no window state. I put it into free functions next to the other helpers. The parts that differ per list are lambdas passed in from the functions that build the pages, where this is available.

Two pieces of showLibraryMenu are exactly what every list menu needs: selecting the row under the request and deciding where the menu opens. Copying them would leave two versions of the same rules, so I move them into SelectRowAt and MenuPosition and let showLibraryMenu call those. SelectRowAt returns the newly selected row, or -1 when the selection stays. The library list therefore emits libraryChosen for the same row and in the same cases as today.

MenuPosition keeps the keyboard rule. If rowAt finds no row at the requested point and a row is selected, the menu opens at the centre of that row's first cell. showLibraryMenu returns early without a selection, so its own code needs no check for -1. The other lists can open a menu with nothing selected, which is why the shared function has to check it.

OfferMenu sets the context menu policy and connects customContextMenuRequested. An empty list opens no menu, since there would be nothing to copy. Otherwise the row's own actions come first, then a separator, then the two copy actions. The conflict list passes no actions of its own, so its menu holds only the copy actions. I keep menu.exec, as the library menu uses it, so all the lists behave alike while a menu is open.

For the copied text I join the cells of a row with tabs, because that is what spreadsheets and most editors split on. Copying the whole list puts each row on its own line. It begins with the column titles when the list shows a header. The information view hides its header, so its copy starts directly with the first line. Every cell comes through cellText, so the user gets the texts that the list displays and not some second formatting.

Take a problem row whose cells read "ChartLib" and "uses Gauge, which is not installed". Today a right-click on it opens no menu. With the new code the row becomes selected, and "Copy" places "ChartLib", a tab, and "uses Gauge, which is not installed" on the clipboard. "Show library" emits problemLibraryChosen with "ChartLib", just as a double-click on that row does.

As a second example, suppose row 0 is selected in the history list and the user right-clicks row 2. SelectRowAt finds 2, which is neither -1 nor the current 0, so it selects row 2 before the actions are built. "Undo" then refers to the change in row 2. If the pointer is already on row 0, the function returns -1 and the selection is left alone. The application's manager reads selectedChange() for an undo, so selecting first is essential.

The function check in the double-click handler is now needed twice. SelectedFunction returns the selected line when its kind is InfoLineKind::Function, and -1 otherwise. The handler still demands the left button and a selected library, so its condition comes to the same thing. The menu uses the same function to enable "Open help page", so a heading or a description line shows the action disabled. I prefer disabled entries to missing ones, because the menu then looks the same on every line.

Some lines of the information view are empty, and LineKind Plain even covers them by its documentation. Copying such a line would replace the clipboard's contents with nothing, so "Copy" is disabled when the row text is empty. It is also disabled when no row is selected. "Copy all" remains available in both cases, because the list has at least one row by then.

The row text is taken when the menu opens, so "Copy" delivers the row the user pointed at even if the list is refilled while the menu is open. The whole text is built only when "Copy all" is chosen. An information view may hold a million functions, and building all that text for every right-click would be wasteful. Choosing it on such a library probably takes a noticeable moment, which seems acceptable for an explicit request.

I considered adding the copy actions to the library menu as well. Its entries all act on the library itself, and the request is to leave that menu alone, so only its row selection and its position go through the shared functions. I also considered having the menus emit userDoubleClicked on the lists to reuse the existing handlers. That would report a click that never happened, so the menu emits the window's own signals instead.

A test should open each of the four menus by its object name and check the clipboard after both copy actions, including the title line for a list with a header and its absence in the information view. It should also pin down that "Open help page" is enabled on a function line alone, that "Undo" follows the row under the pointer, and that an empty list opens no menu. The library menu deserves a check that libraryChosen is still emitted once for a newly selected row and not for one already selected.

@@ -1,6 +1,8 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -71,6 +73,83 @@
   list->setGeometry(geometry);
   list->setModel(model);
   return list;
+}
+
+// The texts one row shows, its columns separated by tabs.
+QString RowText(const ReportList* list, int row) {
+  QStringList cells;
+  for (int column = 0; column < list->columnCount(); ++column)
+    cells << QString::fromStdString(list->cellText(row, column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Every row on a line of its own, below the column titles where the list
+// shows them.
+QString AllText(const ReportList* list) {
+  QString text;
+  if (!list->horizontalHeader()->isHidden()) {
+    QStringList titles;
+    for (int column = 0; column < list->columnCount(); ++column)
+      titles << list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    text += titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  for (int row = 0; row < list->rowCount(); ++row) text += RowText(list, row) + QLatin1Char('\n');
+  return text;
+}
+
+// Selects the row a menu is asked for on. Returns that row, or -1 when the
+// selection stays as it was.
+int SelectRowAt(ReportList* list, const QPoint& where) {
+  const int row = list->rowAt(where.y());
+  if (row == -1 || row == list->selectedRow()) return -1;
+  list->setSelectedRow(row);
+  return row;
+}
+
+// Where on the screen a list's menu opens: at the point asked for or, from
+// the keyboard, at the selected row.
+QPoint MenuPosition(const ReportList* list, const QPoint& where) {
+  QPoint at = where;
+  const int selected = list->selectedRow();
+  if (list->rowAt(where.y()) == -1 && selected != -1)
+    at = list->visualRect(list->model()->index(selected, 0)).center();
+  return list->viewport()->mapToGlobal(at);
+}
+
+// "Copy" takes the row as it is while the menu opens; "Copy all" reads the
+// list once it is chosen, for the list may be long.
+void AddCopyActions(QMenu& menu, ReportList* list) {
+  const int row = list->selectedRow();
+  const QString text = row == -1 ? QString() : RowText(list, row);
+  QAction* copy =
+      menu.addAction(QStringLiteral("Copy"), list, [text] { QGuiApplication::clipboard()->setText(text); });
+  // An empty line would only clear the clipboard.
+  copy->setEnabled(!text.isEmpty());
+  menu.addAction(QStringLiteral("Copy all"), list, [list] { QGuiApplication::clipboard()->setText(AllText(list)); });
+}
+
+// Gives a list a menu: what addRowActions offers for the selected row, if
+// anything, then the copying. An empty list opens none.
+void OfferMenu(ReportList* list, const char* name, const std::function<void(QMenu&)>& addRowActions = {}) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, name, addRowActions](const QPoint& where) {
+    if (list->rowCount() == 0) return;
+    SelectRowAt(list, where);
+    QMenu menu(list->window());
+    menu.setObjectName(QString::fromLatin1(name));
+    if (addRowActions) {
+      addRowActions(menu);
+      menu.addSeparator();
+    }
+    AddCopyActions(menu, list);
+    menu.exec(MenuPosition(list, where));
+  });
+}
+
+// The selected line of the information view if it is a function's, else -1.
+int SelectedFunction(const ReportList* list, const InfoLinesModel* information) {
+  const int line = list->selectedRow();
+  return line != -1 && information->lines().kind(line) == InfoLineKind::Function ? line : -1;
 }
 
 // The path of the one local file a drag carries; empty for anything else.
@@ -183,6 +262,12 @@
   infoList_->setSelectedRowColours(kWhite, kBlue);
   Describe(infoList_, QStringLiteral("Library information"),
            QStringLiteral("What the selected library contains; Enter on a function opens its help page"));
+  OfferMenu(infoList_, "informationMenu", [this](QMenu& menu) {
+    const int line = SelectedFunction(infoList_, information_);
+    QAction* help =
+        menu.addAction(QStringLiteral("Open help page"), this, [this, line] { emit functionActivated(line); });
+    help->setEnabled(line != -1 && selectedLibrary() != -1);
+  });
 }
 
 QWidget* MainWindow::addExtraPage() {
@@ -209,10 +294,8 @@
   connect(libraryList_, &ReportList::userClicked, this, [this] { emit libraryChosen(selectedLibrary()); });
   connect(libraryList_, &ReportList::userDoubleClicked, this, [this] { emit libraryChosen(selectedLibrary()); });
   connect(infoList_, &ReportList::userDoubleClicked, this, [this](Qt::MouseButton button) {
-    const int line = infoList_->selectedRow();
-    if (button == Qt::LeftButton && line != -1 && information_->lines().kind(line) == InfoLineKind::Function &&
-        selectedLibrary() != -1)
-      emit functionActivated(line);
+    const int line = SelectedFunction(infoList_, information_);
+    if (button == Qt::LeftButton && line != -1 && selectedLibrary() != -1) emit functionActivated(line);
   });
   connect(refresh_, &QPushButton::clicked, this, &MainWindow::refreshRequested);
   connect(enable_, &QPushButton::clicked, this, &MainWindow::enableToggled);
@@ -277,11 +360,8 @@
 }
 
 void MainWindow::showLibraryMenu(const QPoint& where) {
-  const int row = libraryList_->rowAt(where.y());
-  if (row != -1 && row != selectedLibrary()) {
-    libraryList_->setSelectedRow(row);
-    emit libraryChosen(row);
-  }
+  const int row = SelectRowAt(libraryList_, where);
+  if (row != -1) emit libraryChosen(row);
   if (selectedLibrary() == -1) return;
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("libraryMenu"));
@@ -290,11 +370,7 @@
   menu.addSeparator();
   menu.addAction(QStringLiteral("Information"), this, [this] { panel_->setCurrentIndex(InformationTab); });
   menu.addAction(QStringLiteral("Open folder"), this, &MainWindow::openFolderRequested);
-  // From the keyboard the menu opens at the selected row.
-  QPoint at = where;
-  if (libraryList_->rowAt(where.y()) == -1)
-    at = libraryList_->visualRect(libraries_->index(selectedLibrary(), 0)).center();
-  menu.exec(libraryList_->viewport()->mapToGlobal(at));
+  menu.exec(MenuPosition(libraryList_, where));
 }
 
 // Below the install frame, with the library list's margins inside: the
@@ -319,6 +395,13 @@
     list->setSelectedRowColours(kWhite, kBlue);
     new ColumnFitting(list);
   }
+  OfferMenu(conflictList_, "conflictMenu");
+  OfferMenu(problemList_, "problemMenu", [this](QMenu& menu) {
+    const std::string name = problems_->name(problemList_->selectedRow());
+    QAction* show = menu.addAction(QStringLiteral("Show library"), this,
+                                   [this, name] { emit problemLibraryChosen(QString::fromStdString(name)); });
+    show->setEnabled(!name.empty());
+  });
   // Stacked as the other frames: below the list it surrounds.
   for (QWidget* gadget : {static_cast<QWidget*>(conflictList_), static_cast<QWidget*>(conflictsFrame_),
                           static_cast<QWidget*>(problemList_), static_cast<QWidget*>(problemsFrame_)})
@@ -364,6 +447,10 @@
   Describe(undo_, {}, QStringLiteral("Reverses the selected change, after asking"));
 
   connect(historyList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MainWindow::enableUndo);
+  OfferMenu(historyList_, "historyMenu", [this](QMenu& menu) {
+    QAction* undo = menu.addAction(undo_->text(), this, &MainWindow::undoRequested);
+    undo->setEnabled(selectedChange().has_value());
+  });
   connect(undo_, &QPushButton::clicked, this, [this] {
     if (selectedChange()) emit undoRequested();
   });
